The tests for value texts cover lengths of time, times of day and dates, but not MilliText, which writes a count of thousandths as a decimal number. Its results should be pinned down too, including negative values below one unit and the least 64-bit value, where a sign or digit is easily lost.

The comment at the top describes three suites, and all three are about millisecond counts: a length, a time of day, and a date with a time. The header declares a fourth conversion next to those, MilliText, which promises a value in thousandths with its three decimals, exactly, and gives "-5.100" as its example. None of the three suites has that as its subject, so a mistake in the sign or the padding of the decimals would go unnoticed here.

I add a fourth suite in the same shape as the others: a fixture over TextCase, one test body and a table of named rows. A plain TEST with several expectations would be shorter, but it would give up the named case per input that this file relies on. I reuse TextCase although its number field is called milliseconds. Renaming the field would touch the other suites for no gain, so a comment says that the count means thousandths of a unit here.

The rows are chosen for where such a conversion tends to break. Zero must still show a digit before the point, so 0 gives "0.000". The value -5100 gives "-5.100", which keeps the trailing zeros. The value -5 has to give "-0.005": integer division by 1000 yields 0, which has no sign, so code that prints the quotient and then the remainder could drop the minus. The least 64-bit value gives "-9223372036854775.808", and negating it directly would overflow. That text is 21 characters long, which agrees with the maximum that the header states for a written value.

The top comment has to change as well, because it counts three suites and speaks of a minus sign for lengths alone. It now counts four, mentions thousandths, and says that a number carries a minus sign just as a length does. MilliText itself probably handles these inputs already, since its contract says "exactly", so I expect the new rows to pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks how millisecond counts turn into text: as a length of time, as a time of day, and as a
- * date with a time. Each of the three suites feeds a table of TextCase rows to one test body, and
- * the row's name becomes part of the test's name. The suites differ below zero: a length carries a
- * minus sign, while a clock counts back from midnight into the day before.
+ * date with a time; and how a count of thousandths turns into a decimal number. Each of the four
+ * suites feeds a table of TextCase rows to one test body, and the row's name becomes part of the
+ * test's name. The suites differ below zero: a length or a number carries a minus sign, while a
+ * clock counts back from midnight into the day before.
  */
 #include "recording/value_text.h"
 
@@ -81,4 +82,21 @@
                       TextCase{"JustBeforeTheFirstMidnight", -1, "2026-12-30 23:59:59.999"}),
     [](const auto& info) { return info.param.name; });
 
+// The row's count is of thousandths of a unit here, not of milliseconds. Between -1 and 0 the whole
+// part is zero, which has no sign of its own, so the minus must come from the value.
+class Thousandths : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(Thousandths, ReadsWithThreeDecimals) {
+    EXPECT_EQ(MilliText(GetParam().milliseconds), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, Thousandths,
+    ::testing::Values(TextCase{"Zero", 0, "0.000"},
+                      TextCase{"Negative", -5'100, "-5.100"},
+                      TextCase{"NegativeBelowOne", -5, "-0.005"},
+                      TextCase{"Least", std::numeric_limits<std::int64_t>::min(),
+                               "-9223372036854775.808"}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
